The code that reads track lines and their NMEA sentences walks text in several separate ways: a comma splitter with numbered tokens, one integer reader for tokens and another for the leading X, Y and Z values. The sentence checks are chains of index and size tests that are hard to compare with the sentence layout. Rework this so that the reading rules are stated once and the $GPRMC and $GPGGA readers name the fields they use, in sentence order. Accepted input, resulting values and untouched outputs on failure must stay exactly as they are today.

I start from the sentence readers, because they are the hardest part to check by eye. ParseGPRMC splits the sentence into a Tokens array and then tests a chain that mixes Shorter33(t, 3), t.size() < 5, Shorter33(t, 5), t.size() < 7 and two more length checks. To learn what t[5] is, I have to count along a comment. ParseGPGGA repeats the same pattern with other numbers.

When I work through the $GPRMC chain, it reduces to something simple. Shorter33 is false when the index is past the end, so the check on index 8 already demands nine tokens. The remaining conditions are that the two coordinates, the speed and the course are shorter than 33 characters. The intermediate size tests add nothing. For $GPGGA the result is six tokens and two coordinates shorter than 33 characters.

The second awkward spot is integers. ToInt describes itself as strtol's reading, and ScanInt describes itself as scanf's %d with strtol's saturation. Both skip white space, take an optional sign and accumulate digits with a cap. They differ in two respects: ScanInt reports whether there was a digit, and the final step to int is a clamp in ToInt but a plain narrowing in ScanInt.

That last difference matters and must survive. With a 64-bit long, the text 12345678901234567890 saturates to the largest long, and ScanInt narrows this to -1, whereas ToInt gives 2147483647. A shared reader that returned an int would have to choose one of these and would silently change the other. So the shared part has to stop at long and leave the conversion to each caller.

The common shape behind all this is a position moving through a text. I therefore introduce a small TextCursor over a std::string_view with three operations: NextField for comma fields, NextInteger for signed numbers and NextWord for a word bounded by white space. ToInt, ScanTrackLine and both sentence readers can then be written on top of it.

I considered keeping Tokens and only giving names to the indices. That would make the checks readable, but it would keep the array, the ten-item limit and a separate scanning loop, and the constants would still have to agree with the splitter's order. Reading the fields in sequence makes the order of the statements the layout itself, so no number has to match anything.

The comma rule needs care. The splitter treats a run of commas as one separator, and its comment says that recorders rely on this. NextField keeps it by first taking any leading commas and then taking text up to the next comma. When nothing is left, it returns an empty view, and since a real field is never empty, an empty view always means that the field is missing.

Take $GPRMC,1,A,4717.1143,N,00833.9151,E,10.0,,091202, where the course is blank. Today the splitter drops the blank field, t[8] is 091202, the value 91202 is above 360, and the course becomes 0. With NextField, the speed field is 10.0 and the following call skips both commas and returns 091202, so the course is 0 again. The speed goes through KnotsToKmh and ToDouble as before.

If the same sentence stops after 10.0, there are eight tokens, Shorter33(t, 8) fails and the outputs are untouched. In the new form the course field comes back empty, IsNumberField rejects it, and the function returns before it assigns anything. All fields are read before any output is written, so a failure late in the sentence cannot leave a half-filled position behind.

A coordinate is always a number followed by a hemisphere letter, so I read the two together as CoordFields. Its Complete check demands a number of acceptable length and a letter that is present. Its Text method uses hemisphere.front(), which is valid only after Complete has succeeded, and both readers call them in that order. For $GPGGA this also covers the last required token, because a missing E/W letter makes the longitude incomplete.

For NextInteger I use std::from_chars on an unsigned long after handling white space and the sign myself. It does not accept a plus sign, and for an unsigned type it rejects a minus sign, so an input such as +-5 still fails as it does in ScanInt. On overflow it consumes the whole run of digits, and I then substitute the limit for the sign in question. A magnitude that fits unsigned long but exceeds that limit is cut to the same limit.

ToInt then becomes a call and a clamp. When there are no digits, the value keeps its initial 0, which is what the present loop produces for such a token. Its present cap of 1LL << 32 only exists to stay beyond int, and saturating at the limits of long before the clamp gives the same int for every input.

ScanTrackLine still takes a NUL-terminated string, and building the view measures its length once. A NUL therefore ends the scan as it does today. The three integers are stored one after another, so when the second does not match, x keeps what was read while y and z stay 0. The sentence remains a view into the caller's text and is still cut at 1023 characters. The extra length measurement is a small linear cost that I accept for having bounds in a single place.

Tests already exercise ParseTrackLine, ParseGPRMC and ScanTrackLine, and they should pass without being touched. Beyond them, I would pin down the blank-course sentence, a $GPRMC cut off after the speed, a $GPGGA without its last letter, a coordinate of 32 characters against one of 33, and a track line whose second number is missing. A saturating X value is worth a case too, although its expected result depends on the width of long. On the include side, std::array goes away with Tokens, and std::errc calls for system_error.

@@ -3,45 +3,20 @@
 #include "CoordText.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Splits at commas, skipping empty fields: a run of commas is one separator and
-// later fields move forward. Recorders rely on this reading of their sentences.
-// Only the first ten fields are ever used.
-struct Tokens {
-    std::array<std::string_view, 10> items;
-    std::size_t count = 0;
-    std::size_t size() const { return count; }
-    bool empty() const { return count == 0; }
-    std::string_view operator[](std::size_t i) const { return items[i]; }
-};
-
-Tokens SplitSkippingEmpty(std::string_view text)
-{
-    Tokens tokens;
-    std::size_t pos = 0;
-    while (pos < text.size() && tokens.count < tokens.items.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            tokens.items[tokens.count++] = text.substr(pos, end - pos);
-        pos = end + 1;
-    }
-    return tokens;
-}
-
-bool Shorter33(const Tokens& t, std::size_t i)
-{
-    return i < t.size() && t[i].size() < 33;
+// Whether a field is there and short enough to be read as a number.
+bool IsNumberField(std::string_view field)
+{
+    return !field.empty() && field.size() < 33;
 }
 
 // A NUL-terminated copy for the C number readers; longer tokens are cut
@@ -60,6 +35,80 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Walks a text from front to back, one piece at a time. A field or word that is
+// missing comes back empty.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The next field between commas, skipping empty ones: a run of commas is one
+    // separator and later fields move forward. Recorders rely on this reading of
+    // their sentences.
+    std::string_view NextField()
+    {
+        Take(rest_.find_first_not_of(','));
+        return Take(rest_.find(','));
+    }
+
+    // scanf's %s: white space, then at most `most` characters up to the next.
+    std::string_view NextWord(std::size_t most)
+    {
+        SkipSpace();
+        std::size_t length = 0;
+        while (length < std::min(most, rest_.size()) && !IsSpace(rest_[length]))
+            ++length;
+        return Take(length);
+    }
+
+    // strtol's reading: white space, a sign, digits up to the first other
+    // character, saturating. Without a digit `value` stays as it was.
+    bool NextInteger(long& value)
+    {
+        SkipSpace();
+        const bool negative = !rest_.empty() && rest_.front() == '-';
+        if (negative || (!rest_.empty() && rest_.front() == '+'))
+            rest_.remove_prefix(1);
+        unsigned long magnitude = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+        if (result.ec == std::errc::invalid_argument)
+            return false;
+        const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+        if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+            magnitude = limit;
+        value = static_cast<long>(negative ? 0ul - magnitude : magnitude);
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return true;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (!rest_.empty() && IsSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Up to `count` characters from the front; npos takes all that is left.
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// A coordinate and its hemisphere letter: two neighbouring fields of a sentence.
+struct CoordFields {
+    explicit CoordFields(TextCursor& fields) : number(fields.NextField()), hemisphere(fields.NextField()) {}
+    bool Complete() const { return IsNumberField(number) && !hemisphere.empty(); }
+    // Only for complete fields.
+    std::string Text() const { return NmeaCoordToText(number, hemisphere.front()); }
+
+    std::string_view number;
+    std::string_view hemisphere;
+};
 
 double ToDouble(std::string_view token)
 {
@@ -72,23 +121,12 @@
     return std::atof(TokenText(token).text);
 }
 
-// strtol's reading: blanks, a sign, digits up to the first other character,
-// saturating; then clamped to int.
+// strtol's reading, then clamped to int; 0 without digits.
 int ToInt(std::string_view token)
 {
-    std::size_t i = 0;
-    while (i < token.size() && IsSpace(token[i]))
-        ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        negative = token[i++] == '-';
-    constexpr long long kBeyondInt = 1LL << 32;
-    long long value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-        value = std::min(kBeyondInt, value * 10 + (token[i] - '0'));
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    long value = 0;
+    TextCursor(token).NextInteger(value);
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -151,32 +189,37 @@
 void ParseGPRMC(std::string_view sentence, std::string& latitude, std::string& longitude,
                 int& speed, double& course)
 {
-    const auto t = SplitSkippingEmpty(sentence);
-    // Tokens: id, time, status (a void fix is read like a valid one), lat, N/S,
-    // lon, E/W, knots, course, date.
-    if (t.empty() || t[0] != "$GPRMC" || t.size() < 3)
-        return;
-    if (!Shorter33(t, 3) || t.size() < 5 || !Shorter33(t, 5) || t.size() < 7 ||
-        !Shorter33(t, 7) || !Shorter33(t, 8))
-        return;
-    longitude = NmeaCoordToText(t[5], t[6][0]);
-    latitude = NmeaCoordToText(t[3], t[4][0]);
-    speed = KnotsToKmh(ToDouble(t[7]));
-    course = ToDouble(t[8]);
+    TextCursor fields(sentence);
+    if (fields.NextField() != "$GPRMC")
+        return;
+    fields.NextField();  // time
+    fields.NextField();  // status: a void fix is read like a valid one
+    const CoordFields lat(fields);
+    const CoordFields lon(fields);
+    const std::string_view knots = fields.NextField();
+    const std::string_view degrees = fields.NextField();
+    if (!lat.Complete() || !lon.Complete() || !IsNumberField(knots) || !IsNumberField(degrees))
+        return;
+    longitude = lon.Text();
+    latitude = lat.Text();
+    speed = KnotsToKmh(ToDouble(knots));
+    course = ToDouble(degrees);
     if (!(course <= 360.0))  // above 360, and NaN, mean no course
         course = 0.0;
 }
 
 void ParseGPGGA(std::string_view sentence, std::string& latitude, std::string& longitude)
 {
-    const auto t = SplitSkippingEmpty(sentence);
-    // Tokens: id, time, lat, N/S, lon, E/W.
-    if (t.empty() || t[0] != "$GPGGA" || t.size() < 2)
-        return;
-    if (!Shorter33(t, 2) || t.size() < 4 || !Shorter33(t, 4) || t.size() < 6)
-        return;
-    latitude = NmeaCoordToText(t[2], t[3][0]);
-    longitude = NmeaCoordToText(t[4], t[5][0]);
+    TextCursor fields(sentence);
+    if (fields.NextField() != "$GPGGA")
+        return;
+    fields.NextField();  // time
+    const CoordFields lat(fields);
+    const CoordFields lon(fields);
+    if (!lat.Complete() || !lon.Complete())
+        return;
+    latitude = lat.Text();
+    longitude = lon.Text();
 }
 
 void ParseSentence(std::string_view sentence, tagAssistInfo& slot)
@@ -187,49 +230,17 @@
         ParseGPRMC(sentence, slot.latitude, slot.longitude, slot.speed, slot.course);
 }
 
-namespace {
-
-const char* SkipSpace(const char* p)
-{
-    while (IsSpace(*p))
-        ++p;
-    return p;
-}
-
-// scanf's %d: white space, a sign, at least one digit; the value saturates as
-// strtol's does and is then narrowed to int, as scanf stores it.
-bool ScanInt(const char*& p, int& out)
-{
-    p = SkipSpace(p);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (*p < '0' || *p > '9')
-        return false;
-    unsigned long magnitude = 0;
-    const unsigned long limit = negative ? 0ul - static_cast<unsigned long>(std::numeric_limits<long>::min())
-                                         : static_cast<unsigned long>(std::numeric_limits<long>::max());
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    const long value = negative ? static_cast<long>(0ul - magnitude) : static_cast<long>(magnitude);
-    out = static_cast<int>(value);
-    return true;
-}
-
-}  // namespace
-
-ScannedLine ScanTrackLine(const char* p)
+ScannedLine ScanTrackLine(const char* text)
 {
     ScannedLine line;
-    if (!ScanInt(p, line.x) || !ScanInt(p, line.y) || !ScanInt(p, line.z))
-        return line;
-    p = SkipSpace(p);
-    const char* end = p;
-    while (*end && !IsSpace(*end) && end - p < 1023)
-        ++end;
-    line.sentence = std::string_view(p, static_cast<std::size_t>(end - p));
+    TextCursor cursor{std::string_view(text)};
+    for (int* axis : {&line.x, &line.y, &line.z}) {
+        long value = 0;
+        if (!cursor.NextInteger(value))
+            return line;
+        *axis = static_cast<int>(value);  // narrowed, not clamped, as scanf stores it
+    }
+    line.sentence = cursor.NextWord(1023);
     return line;
 }
 
